The update check tests always run version 0.1.16, and the table for the list of changes always offers 0.2.0. A user on a pre-release, or one who is offered a pre-release, is therefore not covered by those tables, although pre-releases follow their own ordering rule. Please cover both situations: what a manifest reply means to a running pre-release, and which versions are listed when the running or the offered version is a pre-release. A mistake there would leave testers stuck on an old build or show them the wrong changes. Existing cases must keep their expectations.

Both tables fix the versions they compare against. The loop over manifest replies passes the literal "0.1.16" to answer, and the loop over release lists passes offered("0.2.0") together with one shared running version, 0.1.16. A row can vary the reply or the list, but it cannot say who is asking or, in the second table, what is on offer. Pre-releases therefore appear only as an incoming manifest version or as a list entry.

That matters because pre-releases have a rule of their own. Version::is_newer_than puts a release after a pre-release with the same numbers, and it never orders two pre-releases of the same numbers. The existing rows look at this rule from the side of a running release, for example when 0.1.16 is offered 0.1.16-rc.1. The opposite direction, where the running program is the pre-release, is the one a tester lives with, and neither loop can express it.

I give each Case trailing members with default values: running in the first table, offer and running in the second. The defaults are the values that the loops use today, so an existing row stays as it is written and keeps its meaning. A separate test for pre-releases would also work, but it would repeat the loop and the checks on the outcome. Making the versions mandatory columns would touch every row and bury the few that differ. In the second table offer comes before running, so a row that changes only the running version has to repeat "0.2.0", which is a small price.

For the reply table I use 0.1.17-rc.1 as the running version in three rows. A manifest for 0.1.17 must be offered, because the release comes after its own pre-release. A manifest for 0.1.17-rc.2 must give NoUpdate, because the two are not ordered. A manifest for 0.1.16 must also give NoUpdate, since its numbers are smaller. The rc.2 row shows why the new column is needed: with the literal "0.1.16" the same reply yields a Manifest with version 0.1.17-rc.2, while with 0.1.17-rc.1 running it yields no update.

For the list of changes I first cover an offered pre-release. With 0.2.0-rc.1 offered and no list, the single entry comes from the manifest and carries the text 0.2.0-rc.1. With 0.1.17 and 0.3.0 listed, 0.3.0 lies above the offer and drops out, so the result is 0.2.0-rc.1 followed by 0.1.17. Under the present loop that same list is judged against 0.2.0 and gives 0.2.0 followed by 0.1.17. When the list holds 0.2.0-rc.2 instead, that entry already has the offered numbers, so nothing is made from the manifest and rc.2 stays in front.

Then I cover a running pre-release. With 0.1.16-rc.1 running and 0.2.0 offered, a listed 0.1.16 is a real change and must appear, while 0.1.16-rc.1, 0.1.16-rc.2 and 0.1.15 must not. With 0.1.16 running, the same list leaves only the entry made for 0.2.0. The last row runs 0.2.0-rc.1 and is offered 0.2.0, and there the release alone remains.

I leave one combination out on purpose: a list that holds the full release 0.2.0 while only 0.2.0-rc.1 is offered. The declared contract speaks of the offered numbers, so the release probably counts as within the offer, but I would want to check the implementation before pinning that. The rows I add rest on the documented order and on the way the existing rows already treat equal numbers.

The comment above the reply table says that the running version is 0.1.16, which would no longer hold for all rows, so I reword it. The comment above the second table is phrased for 0.1.16 running and 0.2.0 offered and remains true. Each group of new rows gets a short comment naming the rule behind it, and a failure still prints the case name. The shared running variable stays in the second test, because the checks on notes after the loop probably still use it.

@@ -75,8 +75,9 @@
         std::uint16_t status;
         std::optional<std::string> body;
         std::variant<NoUpdate, std::string, Problem::Kind> expected;  // the string: an offered version
-    };
-    // The running version is 0.1.16. 0.1.9 is older although it sorts later as text, because the
+        const char* running = "0.1.16";
+    };
+    // Most rows run 0.1.16. 0.1.9 is older there although it sorts later as text, because the
     // parts compare as numbers. 0.1.17-rc.1 is newer, while 0.1.16-rc.1 comes before the release
     // of its own numbers and offers nothing. The 500 row carries a valid manifest to show that the
     // status is judged first; 404 means no update, not a problem.
@@ -92,9 +93,14 @@
         {"same", 200, manifest_text("0.1.16"), NoUpdate{}},
         {"older", 200, manifest_text("0.1.9"), NoUpdate{}},
         {"pre-release of the running numbers", 200, manifest_text("0.1.16-rc.1"), NoUpdate{}},
+        // A running pre-release is followed by the release of its numbers. Two pre-releases of the
+        // same numbers are not ordered, so rc.2 is no update for rc.1.
+        {"rc running, its release", 200, manifest_text("0.1.17"), std::string("0.1.17"), "0.1.17-rc.1"},
+        {"rc running, another rc", 200, manifest_text("0.1.17-rc.2"), NoUpdate{}, "0.1.17-rc.1"},
+        {"rc running, older release", 200, manifest_text("0.1.16"), NoUpdate{}, "0.1.17-rc.1"},
     };
     for (const auto& c : cases) {
-        auto outcome = answer(Answer{c.status, c.body}, kExpect, "0.1.16");
+        auto outcome = answer(Answer{c.status, c.body}, kExpect, c.running);
         // The alternative held in `expected` selects the check. The ASSERT before std::get stops
         // the test with the case name, where a wrong alternative would otherwise throw.
         if (auto* kind = std::get_if<Problem::Kind>(&c.expected)) {
@@ -148,6 +154,8 @@
         const char* name;
         std::optional<std::vector<Release>> releases;
         std::vector<std::string> expected;
+        const char* offer = "0.2.0";
+        const char* running = "0.1.16";
     };
     // With 0.1.16 running and 0.2.0 offered, 0.1.15 and 0.1.16 are too old and 0.2.1 and 0.3.0 lie
     // above the offer. When no listed entry has the offered numbers, one is made from the
@@ -175,9 +183,34 @@
         {"duplicate release: the first stays",
          std::vector{release("0.2.0", {{"first"}}), release("0.2.0", {{"second"}})},
          {"0.2.0"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(versions_of(changes(offered("0.2.0"), running, c.releases)), c.expected) << c.name;
+        // An offered pre-release: the entry made from the manifest keeps its label, and any listed
+        // pre-release of the same numbers takes its place.
+        {"rc offered, no list", std::nullopt, {"0.2.0-rc.1"}, "0.2.0-rc.1"},
+        {"rc offered, not listed",
+         std::vector{release("0.1.17"), release("0.3.0")},
+         {"0.2.0-rc.1", "0.1.17"},
+         "0.2.0-rc.1"},
+        {"rc offered, another rc of its numbers listed",
+         std::vector{release("0.1.17"), release("0.2.0-rc.2")},
+         {"0.2.0-rc.2", "0.1.17"},
+         "0.2.0-rc.1"},
+        // A running pre-release: the release of its numbers is a change, another pre-release of
+        // them is not.
+        {"rc running, its release listed",
+         std::vector{release("0.1.16-rc.2"), release("0.1.16"), release("0.1.16-rc.1"), release("0.1.15")},
+         {"0.2.0", "0.1.16"},
+         "0.2.0",
+         "0.1.16-rc.1"},
+        {"rc running, its release offered",
+         std::vector{release("0.2.0-rc.1"), release("0.2.0"), release("0.1.17")},
+         {"0.2.0"},
+         "0.2.0",
+         "0.2.0-rc.1"},
+    };
+    for (const auto& c : cases) {
+        const auto from = Version::parse(c.running).value();
+        EXPECT_EQ(versions_of(changes(offered(c.offer), from, c.releases)), c.expected) << c.name;
+    }
 
     // The table compares versions only and cannot tell which duplicate survived, so the notes are
     // looked at here.
